Parse_Step keeps waiting on a stray 0x24 or 0xAA although the very next byte already proves that no "$$" frame or binary log starts there, which holds up the replies behind it. Such a false lead byte should be given up as soon as that next byte arrives.

Both lead bytes currently wait for more input than the decision needs. After 0xAA, `Parse_Step` peeks two bytes and returns 0 unless both are there, even when the first one is not 0x44. The text branch is worse. `Text_Frame` reads five more header bytes without looking at `m_frame[1]`, then takes `m_frame[5]` as a length and waits for that many bytes plus three. The old protocol's reply frames open with two 0x24 bytes, so a 0x24 followed by anything else cannot be one, yet its random length byte decides how long the ring stalls.

Take the six bytes 24 47 50 47 47 41, the start of an NMEA sentence. Today the length becomes 0x41, which is 65, and the step returns 0 until 68 further bytes have arrived. With the second byte checked on its own, 0x47 is refused at once, `Skip_Byte` runs and the step returns 1, even if only 24 47 is in the ring. Likewise AA 10 returns 0 today, because the two-byte peek fails. It will leave the 0xAA branch immediately, exactly as 0xAA followed by two wrong bytes already does.

For the text frame I read the second byte separately and the remaining four afterwards, setting `m_frameUsed` to 2 in between so that the bookkeeping of written bytes stays right when the step gives up or has to wait. A peek ahead of the existing five-byte read would be shorter, but the read thread can append between the two calls, so the peek could fail and the read still succeed, and the check would be missed. For 0xAA, `Peek_Up_To` returns the count and the bytes in one call, which avoids the same race. I keep the skip at one byte per step, because the byte after a false lead may itself be a lead.

A real prefix must still wait: 24 alone, 24 24, AA alone and AA 44 all have to return 0 and consume nothing. Tests should pin those four, the early skip for 24 47 and AA 10, and a valid frame directly behind a stray 0x24. In that last case the two leading 0x24 bytes look like an opening, so the stray byte still has to be rejected later, probably by the check byte and closing bytes. One consequence is that a frame whose second byte is damaged is now refused whatever its check byte says, which is the right outcome for a "$$" protocol.

@@ -165,13 +165,15 @@
         return Text_Frame();
     }
     if (m_frame[0] == 0xAA) {
-        unsigned char next[2];
-        // The two bytes after 0xAA have not arrived yet. Returning 0 keeps the lead byte for the
-        // next step instead of skipping it.
-        if (!ring->Peek(next, 2)) {
+        unsigned char next[2] = {};
+        const int have = ring->Peek_Up_To(next, 2);
+        // One byte is enough to rule a log out; only a possible log waits for the second.
+        const bool possible = have == 0 || next[0] == 0x44;
+        // Returning 0 keeps the lead byte for the next step instead of skipping it.
+        if (possible && have < 2) {
             return 0;
         }
-        if (next[0] == 0x44 && next[1] == 0x12) {
+        if (possible && next[1] == 0x12) {
             return Binary_Log();
         }
     }
@@ -188,7 +190,17 @@
     m_category = MSG_NEW_OTHER;
     // A 0 here and below leaves the bytes uncommitted; the next step rewinds and rereads from the
     // lead byte.
-    if (!ring->Read(m_frame + 1, 5)) {
+    if (!ring->Read(m_frame + 1, 1)) {
+        return 0;
+    }
+    m_frameUsed = 2;
+    // A frame opens with two 0x24 bytes. Any other second byte makes the lead byte a false one,
+    // given up here rather than after waiting for as many bytes as a random length byte asks.
+    if (m_frame[1] != 0x24) {
+        Skip_Byte();
+        return 1;
+    }
+    if (!ring->Read(m_frame + 2, 4)) {
         return 0;
     }
     m_frameUsed = 6;
